The preset name fuzz target barely tests folding of names that are not valid UTF-8. For such input, check_folded only checks that the folded text is empty exactly when the input is, although ill-formed sequences are promised to pass through fold_to_lower unchanged. ASCII that follows a non-ASCII byte is skipped too. Ill-formed names should be held to that promise, and folding them again should change nothing. ASCII characters should have their letter, digit and white-space classes checked in any text, and their folding checked where they open or close it. Existing checks must stay as strict.

check_folded folds the input once, compares emptiness, and then returns as soon as json::is_valid_utf8(text) is false. Random bytes are rarely valid UTF-8, so a large share of what a fuzzer produces probably ends at that return. For those inputs check_folded would notice a crash, or a result that is wrongly empty or non-empty, but no other wrong result. The declaration of fold_to_lower promises that ill-formed sequences pass unchanged, and nothing in this function tests that promise.

A second gap sits in the loop over the text. It breaks at the first byte of 0x80 or above, and the later return on !ascii skips the white-space and folding comparisons. A single accented letter at the front therefore hides every ASCII character after it, even in well-formed text. The letter and digit comparison looks at one character at a time, so the surrounding bytes give it no reason to stop.

Take the three bytes 41 FF 42, which are A, a stray byte and B. Today any non-empty folded result is accepted, because the function returns before comparing anything else. With the new checks the ill-formed bytes of the result must be exactly FF, the first byte must be a and the last must be b. Take also C3 A9 41, a well-formed é followed by A. Today the loop breaks on C3 and the A is never examined; afterwards its class is compared and the folded text must end in a.

To test the pass-through promise I collect the bytes that belong to no well-formed character, in order, from both the input and the folded text, and require the two to be equal. U8_NEXT suits this, since it yields a negative value for an ill-formed sequence and advances past it, and ICU's utf8.h is already a header this target uses. Comparing whole strings would not work, because the well-formed characters around the bad bytes are meant to change. Collecting only the bad bytes also tolerates mappings that change a character's length. A well-formed character always starts with an ASCII or lead byte, so folding a neighbour cannot complete a truncated sequence or rescue a stray trail byte.

The validity check becomes an equality: the folded text is well-formed exactly when the input is. For well-formed input that is the requirement we have now, and for ill-formed input it follows from the bad bytes surviving. Folding twice is also compared for every input. Lower-case characters map to themselves and bad bytes are copied, so the second pass has nothing to change.

ASCII folding is harder in mixed text, because positions shift. İ becomes i followed by a combining dot, and the Kelvin sign becomes a plain k, so neither the offsets nor the count of ASCII bytes in the middle can be relied on. What does hold is that a run of ASCII at the start folds byte for byte at the start of the result, and a run at the end does the same at the end. I compare those two runs and leave the middle alone. The closing run is the valuable one for ill-formed input: in E2 82 42 a decoder that swallows the B along with the truncated sequence would leave it in upper case, and the last byte would give it away. Both loops check the folded length before indexing, so a result that is too short aborts instead of reading out of range.

For is_blank I assert only one direction in mixed text: an ASCII character that is not white space means the text is not blank. The opposite direction would require deciding which non-ASCII characters are white space, and how an ill-formed sequence counts, which the contract does not spell out. Purely ASCII text keeps the exact comparison in both directions and the equal-size requirement. Its byte-by-byte folding check remains as well, since the opening run then spans the entire text.

The comment at the top describes what the target guarantees, so it has to mention the ill-formed bytes and where ASCII folding is compared. The entry point needs no change, as it already passes raw bytes to check_folded. Useful corpus seeds would be a lone FF between letters, a truncated sequence before a capital, and an accented letter before a capital.

@@ -3,8 +3,9 @@
 // file names, order and lookups. A sanitised name is a well-formed file stem
 // of 1 to 96 characters and at most 200 bytes, without spaces at either end,
 // of kept characters only, and sanitises to itself. Folding keeps
-// well-formed text well-formed and folds to itself again; ASCII folds, and
-// counts as letters, digits and white space, as ASCII.
+// well-formed text well-formed, passes ill-formed bytes unchanged and folds
+// to itself again; ASCII counts as letters, digits and white space as ASCII
+// in any text, and folds as ASCII where it opens or closes the text.
 
 #include <unicode/utf8.h>
 
@@ -25,6 +26,20 @@
 bool ascii_alphanumeric(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The bytes of `text` that belong to no well-formed UTF-8 character, in order.
+std::string ill_formed_bytes(std::string_view text) {
+    std::string bytes;
+    const auto length = static_cast<int32_t>(text.size());
+    for (int32_t i = 0; i < length;) {
+        const int32_t start = i;
+        UChar32 c = 0;
+        U8_NEXT(text.data(), i, length, c);
+        if (c < 0) bytes.append(text.data() + start, static_cast<std::size_t>(i - start));
+    }
+    return bytes;
+}
 
 void check_sanitised(std::string_view name) {
     const std::string kept = sorvint::sanitize_preset_name(name);
@@ -46,22 +61,29 @@
 void check_folded(std::string_view text) {
     const std::string folded = fold_to_lower(text);
     if (text.empty() != folded.empty()) std::abort();
-    if (!json::is_valid_utf8(text)) return;
-    if (!json::is_valid_utf8(folded) || fold_to_lower(folded) != folded) std::abort();
+    if (json::is_valid_utf8(folded) != json::is_valid_utf8(text)) std::abort();
+    if (ill_formed_bytes(folded) != ill_formed_bytes(text)) std::abort();
+    if (fold_to_lower(folded) != folded) std::abort();
     bool ascii = true;
-    bool blank = true;
+    bool blank = true;  // whether every ASCII character is white space
     for (const char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80) {
+        if (!is_ascii(c)) {
             ascii = false;
-            break;
+            continue;
         }
         blank = blank && ascii_space(c);
         if (sorvint::detail::is_name_alphanumeric(static_cast<char32_t>(c)) != ascii_alphanumeric(c)) std::abort();
     }
-    if (!ascii) return;
-    if (sorvint::detail::is_blank(text) != blank || folded.size() != text.size()) std::abort();
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (folded[i] != ascii_lower(text[i])) std::abort();
+    const bool found_blank = sorvint::detail::is_blank(text);
+    if (found_blank && !blank) std::abort();
+    if (ascii && (found_blank != blank || folded.size() != text.size())) std::abort();
+    // Other characters may change length or fold to ASCII ("İ", the Kelvin
+    // sign), so only the ASCII runs at the two ends have a known place.
+    for (std::size_t i = 0; i < text.size() && is_ascii(text[i]); ++i) {
+        if (i >= folded.size() || folded[i] != ascii_lower(text[i])) std::abort();
+    }
+    for (std::size_t i = 1; i <= text.size() && is_ascii(text[text.size() - i]); ++i) {
+        if (i > folded.size() || folded[folded.size() - i] != ascii_lower(text[text.size() - i])) std::abort();
     }
 }
 
